In `handleVobsNotification`, the database thread stores each subscribed table and its handler side by side. When `select` returns an object, the thread has to search that list by pointer to find out which handler belongs to it. The pairing is therefore set up in one place and worked out again in another, with an extra heap allocation per table just to keep the addresses fixed for the comparison. Please simplify this so that the loop gets from a ready table to its handler without a search. Behaviour must stay the same, including the order in which objects are added to the select and the error logged for an unknown object.

Each `Subscription` is a plain struct holding a `unique_ptr` to a `SubscriberStateTable` and a member function pointer. The select is given the raw table pointer, which knows nothing about the handler. When `select` returns that pointer, the loop runs `std::find_if` over the vector and compares `s.table.get()` with `selectable` until it finds the entry again. The cost of the search is negligible, but the link between table and handler exists only through pointer identity, and the `unique_ptr` is there mainly to keep that identity stable while the vector grows.

The root cause is that the object handed to the select is not the object that knows what to do. If `Subscription` is itself a `SubscriberStateTable` with the handler as a member, the pointer that comes back already carries everything the loop needs. I derive the local class from `vobs::SubscriberStateTable`, pass the same 128 and 0 to the base constructor, and give it a small `serve` function that pops one batch and calls the handler on the `DbInterface` it receives.

The obvious alternative is a map from `Selectable*` to handler. That would shorten the lookup but keep the pairing outside the table, so there would still be two structures to keep in step, and the tables would still need an owner of their own. Storing a `std::function` beside each table has the same drawback. Deriving from the table removes the second structure altogether, and since the class is local to the function, nothing outside it is affected.

Going from `Selectable*` back to `Subscription*` needs a `dynamic_cast`. `Selectable` has virtual functions, and `SubscriberStateTable` inherits it publicly and only once, so the cast is well defined. A `static_cast` after ruling out the netlink socket would be cheaper, but it would treat any unexpected object as a table. With the checked cast, such an object gives a null pointer and falls through to the existing branch that logs "Unknown object returned by select".

The addresses must still stay fixed, because the select keeps raw pointers to the elements. A `std::vector` of the derived class would work only because every table is appended before the select is given its first pointer: growing it needs to move its elements, and a table moved after that would no longer be where the select expects it. `std::deque` keeps references to existing elements valid when one is appended at the end, and `emplace_back` constructs the element in place, so the table never has to be copied or moved. `<deque>` is already included, while `<algorithm>` and `<vector>` are no longer needed here. `<memory>` stays for the connectors.

Take the table at index 3. Today `find_if` compares four pointers, and the loop then calls `pops` through `it->table` and the handler through `it->handler`. Afterwards the cast yields that same element and `serve` makes the same two calls with a fresh `entries`. For the netlink socket, `find_if` today compares all eleven tables, returns `end()`, and the `selectable != &netlink` test is false, so nothing happens. With the cast the result is null, the same test is false, and again nothing happens.

The order of `addSelectable` calls stays as it is: indices 0 to 9, then the netlink socket, then index 10. Only the argument changes, from `table.get()` to the address of the element. The remark about a slow handler delaying the other tables and the stop check still holds, since `serve` runs on the calling thread, so it moves along with the code it describes. The comment about comparing pointers would become false, and one about the stability of deque elements takes its place.

The existing start-up test calls `handleVobsNotification` directly, so it should run through the new class without any adjustment. A useful check would change one entry in each of two subscribed tables and confirm that each batch reaches its own handler. It could also deliver a neighbour message and confirm that no unknown-object error is logged, because that is the case where the cast has to come back null.

@@ -3,11 +3,9 @@
 // hand-shake, then the join of the I/O worker threads.
 #include <linux/rtnetlink.h>
 
-#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <vobs/netlink.h>
 #include <vobs/select.h>
@@ -58,16 +56,30 @@
     auto stateDb = std::make_shared<vobs::DBConnector>("STATE_DB", 0, false);
 
     using Handler = void (DbInterface::*)(TableEntries&);
-    // Holding the table through a unique_ptr keeps its address fixed while the vector grows. The
-    // select loop relies on that, as it is given raw pointers and finds the handler again by
-    // comparing them.
-    struct Subscription {
-        std::unique_ptr<vobs::SubscriberStateTable> table;
-        Handler handler;
+    // A subscribed table that carries the handler for its own batches, so the object that select
+    // hands back is all the loop needs.
+    class Subscription : public vobs::SubscriberStateTable {
+    public:
+        Subscription(vobs::DBConnector* db, const char* table, Handler handler)
+            : vobs::SubscriberStateTable(db, table, 128, 0), mHandler(handler) {}
+
+        // Takes what the table has queued in one go, then passes the batch to the handler. The
+        // handler runs on the calling thread, so a slow one delays all other tables and the stop
+        // check.
+        void serve(DbInterface& dbInterface) {
+            TableEntries entries;
+            pops(entries, "");
+            (dbInterface.*mHandler)(entries);
+        }
+
+    private:
+        const Handler mHandler;
     };
-    std::vector<Subscription> subscriptions;
+    // A deque leaves its elements in place when another is appended. The select loop relies on
+    // that, as it is given raw pointers to them.
+    std::deque<Subscription> subscriptions;
     auto subscribe = [&subscriptions](vobs::DBConnector* db, const char* table, Handler handler) {
-        subscriptions.push_back({std::make_unique<vobs::SubscriberStateTable>(db, table, 128, 0), handler});
+        subscriptions.emplace_back(db, table, handler);
     };
     // Subscribing before the start-up reads means that a change made during those reads is picked
     // up by the loop later. An entry can therefore be seen twice, once by a read and once by its
@@ -109,10 +121,10 @@
     // Adds all tables but the last, which follows the netlink socket below. With eleven
     // subscriptions the loop covers indices 0 to 9 and back() is index 10.
     for (size_t i = 0; i + 1 < subscriptions.size(); ++i) {
-        select.addSelectable(subscriptions[i].table.get());
+        select.addSelectable(&subscriptions[i]);
     }
     select.addSelectable(&netlink);
-    select.addSelectable(subscriptions.back().table.get());
+    select.addSelectable(&subscriptions.back());
 
     while (mPollNotificationsFlag.load()) {
         vobs::Selectable* selectable = nullptr;
@@ -120,15 +132,9 @@
         // without it the stop hand-shake could wait for the next event.
         int ret = select.select(&selectable, 1000, false);
         if (ret == vobs::Select::OBJECT) {
-            auto it = std::find_if(subscriptions.begin(), subscriptions.end(),
-                                   [selectable](const Subscription& s) { return s.table.get() == selectable; });
-            if (it != subscriptions.end()) {
-                TableEntries entries;
-                // Takes what the table has queued in one go, then passes the batch to the handler
-                // paired with that table. The handler runs on this thread, so a slow one delays
-                // all other tables and the stop check.
-                it->table->pops(entries, "");
-                (this->*(it->handler))(entries);
+            // Null for anything but a subscribed table, and so for the netlink socket too.
+            if (auto* subscription = dynamic_cast<Subscription*>(selectable)) {
+                subscription->serve(*this);
             } else if (selectable != &netlink) {
                 MUXLOGERROR("Unknown object returned by select");
             }
